The tracker window reopens where the user left it only if it was closed through `closeTracker`. When the host closes it by sending an empty score text, or when the editor shuts down with the window still open, its position and size are lost. The next window then appears at an older place, or at the default size by the mouse. A user who has arranged the tracker beside the score has to do so again. Please make the tracker reopen at its last placement after these two endings as well, including across a restart of the program.

Three places end a tracker window: `closeTracker`, the empty-text branch of `openScore`, and the destructor. Only `closeTracker` writes `getWindowStateAsString()` into `ids::windowState` of the tracker state before it resets `trackerWindow`. The other two just reset the pointer. Since `openTracker` takes its placement from that saved state, whatever the user did to the window since the last `closeTracker` is forgotten.

The loss is easy to follow with values. Suppose nothing is saved yet, and the user moves the window to 1200, 300 and sizes it to 800 x 500. The host then sends an empty score text. Under the present lines the window goes away and `windowState` stays empty, so the next window takes the default size of 600 x 400 at the mouse. If an earlier `closeTracker` had saved 100, 100 at that default size, the next window returns to that older place instead. With the new lines the state describing 1200, 300 and 800 x 500 is stored before the window goes, and the next window is restored from it.

The shutdown case depends on order. The destructor calls `model::saveUiStateXml (uiState)` while the tracker window still exists, but nothing has put the current placement into `uiState` by then. The file therefore gets whatever placement an earlier close left there. The placement has to enter the tree before that call, because storing it later would change only a tree that is about to disappear. I put it first in the destructor, ahead of both state files. `startUp` loads the saved UI state on the next run, so the placement should survive a restart the same way one stored by `closeTracker` does.

For the host's request I can simply call `closeTracker`, since the empty-text branch wants exactly that: keep the placement, then delete the window. The branch still returns straight afterwards, so the score and transport are left alone as before. Calling `closeTracker` in the destructor would also store the placement, but it would delete the window before the states are written and before the play-line queue is cleared. The comment there says that both states are written before anything is torn down, and I want to keep that sequence. So storing the placement becomes a small function of its own, which `closeTracker` and the destructor share.

That function goes into the unnamed namespace and takes the window pointer and the UI state tree, so the class declaration does not change. Passing the tree by value is fine, because copies of a `juce::ValueTree` share their data and the write reaches the product's own tree. The window pointer cannot be const, since JUCE declares `getWindowStateAsString` as a non-const member.

A missing window needs care, because the destructor often runs with no tracker open and the host may ask for a close twice. In both cases the function returns without writing, so the placement kept earlier stays and is not replaced by an empty text. With that check inside the function, `closeTracker` no longer needs its own early return, as resetting an empty `unique_ptr` does nothing. I keep the property name and the text format, so UI state files that exist already are read as they are now.

Some comments have to follow. The one above `openTracker` credits the saved placement to `closeTracker`, which would no longer be the whole story, and the destructor's comment should say why the placement comes first. The overview at the top of the file can state the rule that the placement is stored before a window goes, so that a later way of closing the tracker respects it.

A test should open the tracker, give it distinctive bounds, send an `open` message with an empty payload and check that `windowState` equals the window's state text taken just before. A second should destroy the product with the window open, start a new one on the same settings folder and compare the stored text. A third should store a placement, send the empty payload with no window open, and expect the stored text unchanged.

@@ -5,7 +5,8 @@
  * load succeeded. Requests from the product's own windows arrive in handleMessage, configWinEvent
  * and wizardManagerEvent. The tracker window may be absent at any time, so code that reaches for
  * it checks for null first. Saved UI state has to be loaded in startUp before a tracker is opened,
- * because openTracker reads the window placement from it.
+ * because openTracker reads the window placement from it. Whatever ends a tracker window stores its
+ * placement there first, so that the next window opens where the last one was.
  */
 #include "tracker/Tessarel.h"
 
@@ -37,6 +38,17 @@
 const products::ProductRegistration registration { "TSL", [] { return std::make_unique<Tessarel>(); } };
 
 const juce::String productStateFileName { "tsl-state.xml" };
+
+// Stores the window's position and size in the UI state, where openTracker looks for them. The
+// window must still exist, as it is the only one to know them. Without a window the placement
+// stored earlier stays.
+void storeTrackerPlacement (tracker::TrackerWin* window, juce::ValueTree uiState)
+{
+    if (window == nullptr)
+        return;
+
+    model::getTrackerState (uiState).setProperty (ids::windowState, window->getWindowStateAsString(), nullptr);
+}
 } // namespace
 
 // Copies of a juce::ValueTree share their data, so writing to this by-value argument changes the
@@ -64,6 +76,9 @@
 // transport and UI state, is destroyed explicitly while those members still exist.
 Tessarel::~Tessarel()
 {
+    // A tracker still open at shutdown has its placement only in the window: it has to enter the UI
+    // state before that is written.
+    storeTrackerPlacement (trackerWindow.get(), uiState);
     saveStateXml (productState, productStateFileName);
     model::saveUiStateXml (uiState);
     transport.clearPlayLineQueue();
@@ -182,10 +197,10 @@
 void Tessarel::openScore (const juce::String& scoreText)
 {
     // Empty text is a request to close the tracker, not a score to load; the score and transport
-    // stay as they are.
+    // stay as they are. The window's placement is kept, as when the user closes it.
     if (scoreText.isEmpty())
     {
-        trackerWindow.reset();
+        closeTracker();
         return;
     }
 
@@ -395,9 +410,9 @@
     trackerWindow->getHub().showPluginKeyNotice (preferencesStore == nullptr || ! preferencesStore->getPluginKeyValidatedFlag());
 }
 
-// Keeps a window that is already open. A new one takes the placement saved by closeTracker, or the
-// default size at the mouse if none is saved; then its lanes are restored and the velocity tab is
-// brought in line.
+// Keeps a window that is already open. A new one takes the placement stored when the last one
+// ended, or the default size at the mouse if none is stored; then its lanes are restored and the
+// velocity tab is brought in line.
 void Tessarel::openTracker()
 {
     if (trackerWindow != nullptr)
@@ -450,14 +465,10 @@
     return { x, y, defaultWindowWidth, defaultWindowHeight };
 }
 
+// Does nothing when no window is open; the placement stored earlier then stays.
 void Tessarel::closeTracker()
 {
-    if (trackerWindow == nullptr)
-        return;
-
-    // The placement has to be read while the window still exists; openTracker looks for this same
-    // property next time.
-    model::getTrackerState (uiState).setProperty (ids::windowState, trackerWindow->getWindowStateAsString(), nullptr);
+    storeTrackerPlacement (trackerWindow.get(), uiState);
     trackerWindow.reset();
 }
 
